The traffic path dialog treats its From and To ends almost alike, yet the code spells out each step twice or picks every member with its own source/destination conditional. The rule for which address a device stands for is also written in two places that must be kept in step by hand. One slip would make the two ends differ, or show one address and calculate with another. Please rework the handling of the two ends so that shared steps and that address rule are each written once. What users and callers get from the dialog must stay exactly the same, including the deliberate differences between source and destination.

The dialog has two ends, and each end is the same set of things: a device name, an address, three parallel vectors for interface names, addresses and masks, an edit box and a drop-down. The class holds these as two families of members, one for the source and one for the destination. Nothing in the code says that `m_from`, `m_sourceList` and `m_sourceIfAddresses` belong together, so each function has to work out that pairing again.

The functions do it in different ways. `ShowSide` opens with seven conditionals on `source`, one per member it needs. `TakeTypedDevice` has one conditional for the address, another inside an assignment for the device, and then an `if`/`else` with two `FillInterfaces` calls. `OnInitDialog`, `OnOK` and the two selection handlers simply write each step twice. Swapping one destination member for a source member in any of these would still compile, because the types are identical.

The second weakness is the address rule. `ShowSide` takes the first interface address, otherwise the result of `ManageAddress`, and otherwise, for a destination only, the device name. `DeviceEndAddress` follows the same order for typed names, and a comment in `ShowSide` says that it keeps the same rule. That is an obligation held only by a comment. If one copy changed, picking a device and typing its name could give different addresses.

The header already declares a private nested `struct Side` that has no definition here. That is the natural place for the pairing. A nested struct may be defined in the source file, it can reach the private members of `CRoutePropDlg`, and the header does not have to change. I give it references to the seven things that make up an end, a flag for which end it is, and a static `Of` that builds it for a dialog.

References are the important choice. If `Side` held copies, every function would need to write its results back, and the getters that `RunTrafficPathDialog` reads after OK could return old values. With references, assigning `side.address` assigns `m_sourceAddress` or `m_destAddress` directly. The struct is only made on the stack inside a member function, so it cannot outlive the dialog it refers to.

I considered storing two end objects in the dialog instead of the separate members. That would be tidier still, but it changes the class declaration and the inline mask getters, which is more than this file can do alone. A table of pointers to members would also work, but it makes each use harder to read than `side.list` or `side.edit`. Defining `Side` gives most of the benefit with no change to the interface.

Only short shared steps go into the struct: filling the interface vectors, taking a device, taking an address with its owner, and copying the selected interface into the edit box. The larger steps stay in the dialog functions that the header describes, so `ShowSide`, `PickDevice` and `TakeTypedDevice` keep their names and roles. They just work on a `Side` instead of choosing members one at a time.

The ends are not fully symmetric, and that has to survive. `SetSourceByIp` empties the source vectors first and fills them again only when the owner is a router. `SetDestination` does neither: it fills the vectors for any known owner and leaves them untouched when there is none. So `TakeAddress` tests `isSource` before it asks for a router, and the clearing stays with `SetSourceByIp`. Folding the clearing into the shared step would quietly alter the destination, which is not what is wanted here.

For the address rule, `ShowSide` can call `DeviceEndAddress` and drop its own copy. Take a device with up interfaces at 10.1.1.1 and 10.1.2.1. At present `ShowSide` fills the drop-down, sets the address to `addresses.front()`, which is 10.1.1.1, and selects entry 0. In the new form it selects entry 0 as well, and `DeviceEndAddress` fills its own vectors from the same device and returns 10.1.1.1. The edit box shows the same text and the drop-down is enabled in both.

The other example is a device named lab-sw with no address at all. As a destination, the present branch gets an empty string from `ManageAddress` and falls back to lab-sw. As a source, the address stays empty. `DeviceEndAddress` receives the same `source` flag and gives lab-sw and the empty string respectively. The drop-down is disabled in both cases, because `EnableWindow` now receives the result of `!side.names.empty()`, which is false here.

This does cost something: `ShowSide` now runs `FillInterfaces` twice, once for the members and once for the local vectors of `DeviceEndAddress`. It happens when the dialog opens or a device is picked, not in a loop, and `TakeTypedDevice` already pays the same price. I prefer that to a second version of the rule that works on vectors already filled.

`OnOK` changes its order slightly. Today it reads both boxes and then resolves both typed names. In a loop over the two ends, the source is read and resolved before the destination box is read. `TakeTypedDevice` changes only the members of its own end and touches no edit box, so the text read for the destination is the same. Trimming still comes before the name lookup within each end, which matters because a name with blanks around it would match no device.

The selection handlers keep their bounds check in one copy: an index below 0 or not below the size of the address vector changes nothing, so -1 for no selection is still ignored. They still write only the edit box and not the address member, because `OnOK` reads the box. Some comments have to move with the code, such as the one about the range test and the one about routers, and the comment on `DeviceEndAddress` should say that both callers now depend on it.

Callers preset the ends with `SetSourceDevice`, `SetSourceByIp` and `SetDestination`, and none of those signatures change. Tests should fix the behaviour at both ends: a device with two interfaces, a device without addresses, and a typed name in a different case with blanks around it. They should also cover `SetSourceByIp` for a device that is not a router, where `GetSourceMask` before the dialog opens is the host mask, next to `SetDestination` for the same address, where the vectors are filled. That pair is the one a careless merge of the two ends would break.

@@ -72,6 +72,56 @@
 }
 
 } // namespace
+
+// One end of the path: its members and controls by reference, so a step written once works on
+// either end and changes the dialog itself. Made on the spot by the function that needs it and
+// never kept.
+struct CRoutePropDlg::Side {
+    bool isSource;
+    std::string& device;
+    std::string& address;
+    std::vector<std::string>& names;
+    std::vector<std::string>& addresses;
+    std::vector<std::string>& masks;
+    CEdit& edit;
+    CComboBox& list;
+
+    static Side Of(CRoutePropDlg& dlg, bool source) {
+        if (source)
+            return {true, dlg.m_sourceDevice, dlg.m_sourceAddress, dlg.m_sourceIfNames,
+                    dlg.m_sourceIfAddresses, dlg.m_sourceIfMasks, dlg.m_from, dlg.m_sourceList};
+        return {false, dlg.m_destDevice, dlg.m_destAddress, dlg.m_destIfNames,
+                dlg.m_destIfAddresses, dlg.m_destIfMasks, dlg.m_to, dlg.m_destList};
+    }
+
+    void Fill() const { FillInterfaces(device, names, addresses, masks); }
+
+    void TakeDevice(const std::string& name) const {
+        device = name;
+        Fill();
+    }
+
+    // Keeps the address in any case; a known owner also becomes the end's device.
+    void TakeAddress(const std::string& text) const {
+        address = text;
+        const GlobalDevstock* topo = GetCurrentGlobalDevstock();
+        const TopoDevice owner = topo ? topo->FindDeviceByIp(text) : TopoDevice();
+        if (!owner.isValid())
+            return;
+        device = owner.getName();
+        // As a source only a router gets its interface lists here, as a destination any device.
+        if (!isSource || owner.isRouter())
+            Fill();
+    }
+
+    // Copies the selected interface's address to the edit box. The range test also covers -1, no
+    // selection.
+    void ShowSelected() const {
+        const int i = list.GetCurSel();
+        if (i >= 0 && i < static_cast<int>(addresses.size()))
+            edit.SetWindowText(addresses[i].c_str());
+    }
+};
 
 CRoutePropDlg::CRoutePropDlg(CWnd* pParent) : CDialog(IDD_TRAFFIC_PATH, pParent) {}
 
@@ -98,38 +148,23 @@
 }
 
 void CRoutePropDlg::SetSourceDevice(const std::string& device) {
-    m_sourceDevice = device;
-    FillInterfaces(device, m_sourceIfNames, m_sourceIfAddresses, m_sourceIfMasks);
+    Side::Of(*this, true).TakeDevice(device);
 }
 
 // Takes an address as the source and looks up which device owns it. The address is kept even when
 // no device is found, so an end outside the workspace can still be used.
 void CRoutePropDlg::SetSourceByIp(const std::string& address) {
-    m_sourceAddress = address;
+    // The lists stay empty when no device owns the address or its owner is not a router.
     m_sourceIfAddresses.clear();
     m_sourceIfNames.clear();
     m_sourceIfMasks.clear();
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    const TopoDevice dev = topo ? topo->FindDeviceByIp(address) : TopoDevice();
-    if (!dev.isValid())
-        return;
-    m_sourceDevice = dev.getName();
-    // Only a router gets its interface list filled here; for another device the lists stay empty
-    // as cleared above.
-    if (dev.isRouter())
-        FillInterfaces(m_sourceDevice, m_sourceIfNames, m_sourceIfAddresses, m_sourceIfMasks);
+    Side::Of(*this, true).TakeAddress(address);
 }
 
 // Keeps the address whether or not a device owns it; a known owner also brings its name and
 // interface lists, with no test for a router as on the source side.
 void CRoutePropDlg::SetDestination(const std::string& address, const std::string&) {
-    m_destAddress = address;
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    const TopoDevice dev = topo ? topo->FindDeviceByIp(address) : TopoDevice();
-    if (dev.isValid()) {
-        m_destDevice = dev.getName();
-        FillInterfaces(m_destDevice, m_destIfNames, m_destIfAddresses, m_destIfMasks);
-    }
+    Side::Of(*this, false).TakeAddress(address);
 }
 
 // Gives the mask stored at the same index as the first equal address, or the host mask when the
@@ -181,34 +216,20 @@
 }
 
 // Rebuilds one end after its device is known: interface vectors, drop-down, address member and
-// edit box. The references at the top select the side, so both ends follow the same steps. The
-// drop-down is filled in vector order because the selection handlers use its index on the address
-// vector.
+// edit box. Both ends follow the same steps, each on its own Side. The drop-down is filled in
+// vector order because the selection handlers use its index on the address vector.
 void CRoutePropDlg::ShowSide(bool source) {
-    const std::string& device = source ? m_sourceDevice : m_destDevice;
-    auto& names = source ? m_sourceIfNames : m_destIfNames;
-    auto& addresses = source ? m_sourceIfAddresses : m_destIfAddresses;
-    auto& masks = source ? m_sourceIfMasks : m_destIfMasks;
-    std::string& address = source ? m_sourceAddress : m_destAddress;
-    CEdit& edit = source ? m_from : m_to;
-    CComboBox& list = source ? m_sourceList : m_destList;
-    FillInterfaces(device, names, addresses, masks);
-    list.ResetContent();
-    for (const std::string& n : names)
-        list.AddString(n.c_str());
-    if (names.empty()) {
-        address = ManageAddress(device);
-        // A destination without addresses falls back to the device name, while a source is left
-        // empty. DeviceEndAddress keeps the same rule for typed names.
-        if (address.empty() && !source)
-            address = device;
-        list.EnableWindow(FALSE);
-    } else {
-        address = addresses.front();
-        list.SetCurSel(0);
-        list.EnableWindow(TRUE);
-    }
-    edit.SetWindowText(address.c_str());
+    const Side side = Side::Of(*this, source);
+    side.Fill();
+    side.list.ResetContent();
+    for (const std::string& n : side.names)
+        side.list.AddString(n.c_str());
+    if (!side.names.empty())
+        side.list.SetCurSel(0);
+    side.list.EnableWindow(!side.names.empty());
+    // With interfaces this is the address of the first one, the entry just selected.
+    side.address = DeviceEndAddress(side.device, source);
+    side.edit.SetWindowText(side.address.c_str());
 }
 
 // Shows the preset ends and fills the map choices. An end with a known device goes through
@@ -216,17 +237,14 @@
 // nothing to choose from.
 BOOL CRoutePropDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_sourceDevice.empty()) {
-        ShowSide(true);
-    } else {
-        m_from.SetWindowText(m_sourceAddress.c_str());
-        m_sourceList.EnableWindow(FALSE);
-    }
-    if (!m_destDevice.empty()) {
-        ShowSide(false);
-    } else {
-        m_to.SetWindowText(m_destAddress.c_str());
-        m_destList.EnableWindow(FALSE);
+    for (const bool source : {true, false}) {
+        const Side side = Side::Of(*this, source);
+        if (!side.device.empty()) {
+            ShowSide(source);
+        } else {
+            side.edit.SetWindowText(side.address.c_str());
+            side.list.EnableWindow(FALSE);
+        }
     }
     std::vector<CTopologyBaseView*> views;
     ChartroomCenter::Instance()->GetMapViews(views);
@@ -278,9 +296,10 @@
     return {};
 }
 
-// Works out the address ShowSide would give a device, but with local vectors, so neither the
-// members nor the controls change. The first usable interface comes first, then the management
-// address, and for a destination the device name last.
+// Works out the address a device stands for at one end; ShowSide and TakeTypedDevice both take it
+// from here. Local vectors are filled, so neither the members nor the controls change. The first
+// usable interface comes first, then the management address, and for a destination the device name
+// last, while a source without addresses is left empty.
 std::string CRoutePropDlg::DeviceEndAddress(const std::string& device, bool source) {
     std::vector<std::string> names, addresses, masks;
     FillInterfaces(device, names, addresses, masks);
@@ -293,28 +312,24 @@
 // Replaces a typed device name by that device's address and records the device for that end. Empty
 // text, a valid IP address and a name the workspace does not know are left exactly as typed.
 void CRoutePropDlg::TakeTypedDevice(bool source) {
-    std::string& address = source ? m_sourceAddress : m_destAddress;
-    if (address.empty() || IpAddress::isValidIpAddress(address))
+    const Side side = Side::Of(*this, source);
+    if (side.address.empty() || IpAddress::isValidIpAddress(side.address))
         return;
-    const std::string device = WorkspaceDeviceNamed(address);
+    const std::string device = WorkspaceDeviceNamed(side.address);
     if (device.empty())
         return;
     // A typed name stands for what Select Device gives for that device:
     // its first up interface, else its management address.
-    (source ? m_sourceDevice : m_destDevice) = device;
-    if (source)
-        FillInterfaces(device, m_sourceIfNames, m_sourceIfAddresses, m_sourceIfMasks);
-    else
-        FillInterfaces(device, m_destIfNames, m_destIfAddresses, m_destIfMasks);
+    side.TakeDevice(device);
     // The reference is to the member itself, so this overwrites the typed name; the lookup above
     // has to be done by then.
-    address = DeviceEndAddress(device, source);
+    side.address = DeviceEndAddress(device, source);
 }
 
 // Opens the picker with the end's present device preselected. Cancel or an empty pick leaves that
 // end as it was; otherwise the device reference updates the member, which ShowSide then reads.
 void CRoutePropDlg::PickDevice(bool source) {
-    std::string& device = source ? m_sourceDevice : m_destDevice;
+    std::string& device = Side::Of(*this, source).device;
     CPickDeviceDlg picker(CPickDeviceDlg::WorkspaceDevices(), device, this);
     if (picker.DoModal() != IDOK || picker.GetPicked().empty())
         return;
@@ -338,18 +353,13 @@
     OnRouteData(IDC_ROUTE_SIMULATION);
 }
 
-// Only the edit box is changed, because OnOK reads the address from there. The range test also
-// covers -1, no selection.
+// Only the edit box is changed, because OnOK reads the address from there.
 void CRoutePropDlg::OnSourceInterface() {
-    const int i = m_sourceList.GetCurSel();
-    if (i >= 0 && i < static_cast<int>(m_sourceIfAddresses.size()))
-        m_from.SetWindowText(m_sourceIfAddresses[i].c_str());
+    Side::Of(*this, true).ShowSelected();
 }
 
 void CRoutePropDlg::OnDestInterface() {
-    const int i = m_destList.GetCurSel();
-    if (i >= 0 && i < static_cast<int>(m_destIfAddresses.size()))
-        m_to.SetWindowText(m_destIfAddresses[i].c_str());
+    Side::Of(*this, false).ShowSelected();
 }
 
 // Stores the choice as the offset from the first radio id and lets the map list be used only for
@@ -394,14 +404,15 @@
                       MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CString text;
-    m_from.GetWindowText(text);
-    // Trimmed before TakeTypedDevice, because a name with blanks around it would match no device.
-    m_sourceAddress = Trimmed(text.GetString());
-    m_to.GetWindowText(text);
-    m_destAddress = Trimmed(text.GetString());
-    TakeTypedDevice(true);
-    TakeTypedDevice(false);
+    for (const bool source : {true, false}) {
+        const Side side = Side::Of(*this, source);
+        CString text;
+        side.edit.GetWindowText(text);
+        // Trimmed before TakeTypedDevice, because a name with blanks around it would match no
+        // device.
+        side.address = Trimmed(text.GetString());
+        TakeTypedDevice(source);
+    }
     // 0 means no particular map, and RunTrafficPathDialog then makes a new one. The active map
     // also ends up as 0 when there is no active view or it has no map.
     m_target = 0;
